When a window manager runs, finding and closing an application's windows assumes that it keeps `_NET_CLIENT_LIST` and acts on `_NET_CLOSE_WINDOW`. A manager may publish a `_NET_SUPPORTED` list that omits either one. Then no windows are found, or the close request goes to a manager that ignores it.

Please respect that list. Where closing is omitted, ask the windows directly with `WM_DELETE_WINDOW`, and report only windows that accept it. Where the client list is omitted and empty, still find the manager's clients, including framed and minimized ones. Managers that publish no such list must be treated as today.

Both `TopLevelWindowsOf` and `RequestClose` make one decision at present: they call `WindowManagerRuns` and keep the answer in `managed`. If it is true, the first function takes its candidates from `_NET_CLIENT_LIST`, and the second sends `_NET_CLOSE_WINDOW` to the root. If it is false, both fall back to plain ICCCM behaviour. The assumption is that a manager which runs also implements these two hints.

EWMH does not promise that. A manager publishes the hints that it implements as atoms in the root property `_NET_SUPPORTED`, and it is free to implement only some of them. A small manager can pass the check-window test and keep a client list, yet do nothing with a close message. Nothing in the two functions consults that property.

The two omissions fail in different ways. Without close support, `RequestClose` sends an event that the manager drops, and the application never learns that it was asked to close. Without a client list, the candidates come from a property that nobody sets. That read should give an empty vector, so the loop has nothing to examine and the result is empty. In neither case does the caller get any sign of failure.

`application_quit.cpp` passes the result of `TopLevelWindowsOf` straight to `RequestClose`, so the two functions have to agree on how a window will be asked. That is why I want both of them to derive a `manager_closes` flag from the same expression: a manager runs, and it supports `_NET_CLOSE_WINDOW`. `RequestClose` still evaluates it afresh, because the manager can change between finding the windows and asking them.

The support test goes into a helper, `ManagerSupports`, instead of into `WindowManagerRuns`. That function answers whether a manager runs, and its tests pin that meaning. If it returned false for a manager with partial support, the functions would also stop using a good client list merely because closing is missing. The two hints are independent, so each one needs its own question.

An absent or empty `_NET_SUPPORTED` has to count as support. Such a manager has not said that it lacks anything, and today it gets the EWMH path. The existing tests expect a `_NET_CLOSE_WINDOW` message once `WindowManagerRuns` is true, and their stand-in manager probably sets no `_NET_SUPPORTED`. Reading silence as refusal would therefore change behaviour for setups that work now.

Take a window 0x400001 with `_NET_WM_PID` 4242 that lists `WM_DELETE_WINDOW`, under a manager whose `_NET_SUPPORTED` holds `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` only. Today, a search for pid 4242 finds the window in the client list, and `RequestClose` sends the root an event of type `_NET_CLOSE_WINDOW` with 2 in its second data word. With the change the same window is found, but `manager_closes` is false. The event then goes to 0x400001 itself, with type `WM_PROTOCOLS` and the `WM_DELETE_WINDOW` atom in its first data word.

The filter in `TopLevelWindowsOf` has to be split to match. Today one `!managed` block checks both that the window is viewable and that it lists `WM_DELETE_WINDOW`. The second check exists because the message is sent directly, so it belongs to `!manager_closes`. The viewable check should stay with `!managed`: a minimized client of a running manager is unmapped, but it is still an open window that should be asked to close.

One consequence is visible to callers. Under a manager that omits `_NET_CLOSE_WINDOW`, a client that does not list `WM_DELETE_WINDOW` is no longer returned. I think that is right, because neither message could close it politely, and returning it would suggest that it had been asked. A manager that acts on the close hint without announcing it also gets the direct message from now on. For a window that accepts `WM_DELETE_WINDOW`, that should amount to the same request.

For the missing client list, reusing the root's direct children is tempting, since the branch without a manager already does so. It would fail under a manager that reparents, because the root's children are then frames, and the client with the pid sits inside one. ICCCM gives a better marker: a manager sets `WM_STATE` on each client that it manages. `ManagedClients` therefore descends from the root's children and stops at each window that carries `WM_STATE`.

As an example, let frame 0x600010 be a child of the root with client 0x400001 inside it, where the client has `WM_STATE` 1 and the manager's `_NET_SUPPORTED` omits `_NET_CLIENT_LIST`. Today the candidates are empty, and so is the result. In the new search the first level holds the frame, which has no `WM_STATE`, so its children form the second level. There 0x400001 is recognised as a client and goes through the usual pid and host checks.

The walk needs limits. Each window costs a round trip or two, and an unmarked window such as a menu can contain a large subtree, so I stop after four levels, which leaves room for nested frames. A `WM_STATE` of 0 means withdrawn, so that window is neither reported nor searched further. An iconic window has a different value and is kept. If a window is destroyed during the walk, its failed requests simply contribute nothing.

I only start this walk when the list read from the root is empty and the manager does not claim to support it. A manager that sets `_NET_CLIENT_LIST` but forgets to announce it keeps working exactly from its list. If the manager does announce the list, an empty one means that there are no clients, and no walk takes place. The tree query moves into `ChildrenOf`, which both the walk and the branch without a manager use. A failed query there still leads to an empty result.

Tests should pin each omission separately. One sets `_NET_SUPPORTED` without `_NET_CLOSE_WINDOW` and expects a `WM_PROTOCOLS` message at the window, and a client without `WM_DELETE_WINDOW` to be left out. Another omits `_NET_CLIENT_LIST` and expects a framed client with `WM_STATE` 1 or 3 to be found, but not one with 0. A third publishes no `_NET_SUPPORTED` and expects today's path. The comment on `RequestClose` in the header describes the choice more coarsely than this, so it deserves a follow-up.

@@ -4,14 +4,16 @@
  * them to close. XConnection::Open finds the root window of the screen that DISPLAY names. Atom,
  * Values, Value and Text each make one blocking round trip, and on any failure they hand back
  * nothing instead of an error. The free functions follow one pattern: intern names as atoms, read
- * a property of the root, then read properties of each window the root names. WindowManagerRuns
- * decides, in both TopLevelWindowsOf and RequestClose, whether the EWMH path or the plain ICCCM
- * path is taken.
+ * a property of the root, then read properties of each window the root names. In both
+ * TopLevelWindowsOf and RequestClose, WindowManagerRuns tells whether there is a manager, and the
+ * manager's _NET_SUPPORTED list tells which EWMH hints it takes. Where there is no manager, or it
+ * leaves a hint out, the plain ICCCM path is taken.
  */
 #include "platform/apps/x_windows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,65 @@
 // Upper bound on a property read, in the 32-bit units xcb_get_property counts in: 65536 words, so
 // at most 256 KiB of a property are fetched and any rest is left unread.
 constexpr std::uint32_t kMaxPropertyWords = 1 << 16;
+
+// How many levels of the window tree ManagedClients searches, the root's children being the
+// first. This leaves room for a client inside nested frames, and keeps the search out of the
+// depths of windows that belong to no client, such as menus.
+constexpr int kMaxClientDepth = 4;
+
+// The WM_STATE value of a window that is withdrawn, so no longer managed (ICCCM WithdrawnState).
+constexpr std::uint32_t kWithdrawnState = 0;
+
+bool Contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the running window manager takes the EWMH hint of this name. Only meaningful when
+// WindowManagerRuns, since the root may keep the list of a manager that is gone.
+bool ManagerSupports(XConnection& x, const char* hint) {
+  std::vector<std::uint32_t> supported =
+      x.Values(x.root(), x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  // A manager that publishes no list has not said that it lacks anything, so it is taken to
+  // support the hint.
+  return supported.empty() || Contains(supported, x.Atom(hint));
+}
+
+// The direct children of a window; empty when the query fails, as for a window just destroyed.
+std::vector<xcb_window_t> ChildrenOf(XConnection& x, xcb_window_t window) {
+  std::vector<xcb_window_t> found;
+  Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+  if (!tree) return found;
+  xcb_window_t* children = xcb_query_tree_children(tree.get());
+  found.assign(children, children + xcb_query_tree_children_length(tree.get()));
+  return found;
+}
+
+// The clients of a window manager that keeps no _NET_CLIENT_LIST. An ICCCM manager sets WM_STATE
+// on each client, which may be a child of the root or lie inside frames of the manager, so the
+// tree is searched level by level down to the windows that carry it.
+std::vector<xcb_window_t> ManagedClients(XConnection& x) {
+  std::vector<xcb_window_t> clients;
+  xcb_atom_t wm_state = x.Atom("WM_STATE");
+  std::vector<xcb_window_t> level = ChildrenOf(x, x.root());
+  for (int depth = 0; depth < kMaxClientDepth && !level.empty(); ++depth) {
+    std::vector<xcb_window_t> below;
+    for (xcb_window_t window : level) {
+      // The property's type is the WM_STATE atom too.
+      std::optional<std::uint32_t> state = x.Value(window, wm_state, wm_state);
+      if (state) {
+        // Iconic clients are kept, as a client list would hold them. Nothing inside a client is
+        // another client, so the search ends here either way.
+        if (*state != kWithdrawnState) clients.push_back(window);
+        continue;
+      }
+      std::vector<xcb_window_t> children = ChildrenOf(x, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -165,17 +226,19 @@
   if (pids.empty()) return found;
   xcb_atom_t wm_pid = x.Atom("_NET_WM_PID");
   bool managed = WindowManagerRuns(x);
+  // The same test as in RequestClose, so that the windows found are ones it has a way to ask.
+  bool manager_closes = managed && ManagerSupports(x, "_NET_CLOSE_WINDOW");
   std::vector<xcb_window_t> candidates;
   if (managed) {
     // With a manager, its client list is used, which can hold unmapped clients as well.
     candidates = x.Values(x.root(), x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // An empty list means that there are no clients, unless the manager does not keep one.
+    if (candidates.empty() && !ManagerSupports(x, "_NET_CLIENT_LIST")) {
+      candidates = ManagedClients(x);
+    }
   } else {
     // Without a manager, every direct child of the root is a candidate, filtered below.
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr));
-    if (!tree) return found;
-    xcb_window_t* children = xcb_query_tree_children(tree.get());
-    candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    candidates = ChildrenOf(x, x.root());
   }
   xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
   xcb_atom_t delete_window = x.Atom("WM_DELETE_WINDOW");
@@ -187,16 +250,17 @@
         pids.count(static_cast<pid_t>(*pid)) == 0 || !ClientRunsHere(x, window)) {
       continue;
     }
-    // Without a manager, only viewable windows listing WM_DELETE_WINDOW in WM_PROTOCOLS are kept,
-    // because RequestClose sends that message to them directly.
+    // Without a manager, only viewable windows are kept. A manager's clients may be unmapped and
+    // still be open, as minimized ones are.
     if (!managed) {
       Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
           x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
       if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-      std::vector<std::uint32_t> taken = x.Values(window, protocols, XCB_ATOM_ATOM);
-      bool takes_delete = false;
-      for (std::uint32_t atom : taken) takes_delete = takes_delete || atom == delete_window;
-      if (!takes_delete) continue;
+    }
+    // When no manager closes windows, only those listing WM_DELETE_WINDOW in WM_PROTOCOLS are
+    // kept, because RequestClose sends that message to them directly.
+    if (!manager_closes && !Contains(x.Values(window, protocols, XCB_ATOM_ATOM), delete_window)) {
+      continue;
     }
     found.push_back(window);
   }
@@ -205,9 +269,9 @@
 
 void RequestClose(XConnection& x, const std::vector<xcb_window_t>& windows) {
   if (windows.empty()) return;
-  // The manager check is made afresh, so the path follows the server's state when sending, which
-  // may differ from when the windows were found.
-  bool managed = WindowManagerRuns(x);
+  // The manager and its hints are checked afresh, so the path follows the server's state when
+  // sending, which may differ from when the windows were found.
+  bool manager_closes = WindowManagerRuns(x) && ManagerSupports(x, "_NET_CLOSE_WINDOW");
   xcb_atom_t net_close = x.Atom("_NET_CLOSE_WINDOW");
   xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
   xcb_atom_t delete_window = x.Atom("WM_DELETE_WINDOW");
@@ -219,7 +283,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    if (managed) {
+    if (manager_closes) {
       event.type = net_close;
       // The EWMH close message carries the timestamp in its first word and the source indication
       // in its second.
@@ -231,6 +295,7 @@
                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                      reinterpret_cast<const char*>(&event));
     } else {
+      // There is no manager, or it would ignore _NET_CLOSE_WINDOW, so the window itself is asked.
       event.type = protocols;
       event.data.data32[0] = delete_window;
       event.data.data32[1] = XCB_CURRENT_TIME;
